A kept row set is meant to be given up once too many rows of its table change between two questions. Today it is given up after too many change notices, even when they all name the same few rows. An operation that saves one row over and over therefore loses the answer, and the next question tests every row of the table again. Please count each changed row once, however often it is written, so that such a set survives and only its changed rows are tested again. The limit itself and the answers must stay as they are.

The marks of a set are a plain vector of rowids. In `RowChanged`, a notice for the table of a known set compares `set.Marked.size()` with `kMaxMarked`: at or above the limit the set is forgotten, and below it the rowid is appended. Nothing there asks whether the rowid is in the vector already, so the size is a count of notices and not a count of rows.

The duplicates do go away, but too late. `fn_TestMarked` sorts `set.Marked` and erases repeated values before it builds its query, and that happens only when the next question arrives. By then the decision to forget may already have been made on the inflated size. The class describes its limit of 512 as a number of rows of one table changed between two questions, so the code that applies the limit is what falls short.

Take one row, rowid 7, saved 600 times between two questions. Under the present lines the first 512 notices each append a 7, and the 513th finds the size at the limit and calls `fn_Forget`. The set is no longer known, so the next question goes to `fn_TestAll` and reads the whole table. Testing the single row 7 again would have been enough.

With the new lines, the first notice appends 7. Every later notice finds that the last mark equals the rowid and returns at once. The marks still hold one entry after 600 notices, the set stays known, and the next question goes through `fn_TestMarked` with the condition `rowid IN (7)` in front of the set's own condition.

The comparison with the last mark is not enough when several rows take turns. Suppose rows 1, 2 and 3 are written in rotation, 200 times each. The marks are appended as 1 2 3 1 2 3 and so on until 64 of them are loose, and then they are sorted and reduced to 1 2 3. From there on, each notice finds its rowid as the last mark or by binary search among the ordered marks and adds nothing. The present lines forget this set too, at notice 513.

I put this in a small class, `clsMarkedRows`, because the vector now has an invariant to protect: its first `m_Ordered` entries are ascending and unique, and the rest are loose. If that stayed an open vector with a counter beside it in `typRowSet`, each function that clears or reads the marks would have to keep the two in step. `Clear`, `Add` and `InOrder` do it in one place.

A `std::set` or a hash set would be shorter to write, but either allocates a node for each new row, in code that the engine calls for every row it changes. The hash set would also need sorting later, because `std::set_difference` in `fn_TestMarked` needs the marks in ascending order. A vector keeps the cheap append and already has the form that the question uses.

Another way is to keep the plain vector and remove duplicates only when it reaches the limit. That goes wrong when the number of different rows is just under the limit. With 511 of them, the removal frees a single slot, the next repeated notice fills it, and nearly every notice after that sorts the whole vector again. Raising `kMaxMarked` does not help either, since it only moves the point at which repeated writes use it up.

The order of work in `Add` avoids that repeated sorting. A rowid is appended only when it is not among the ordered marks, so each call of `SortLoose` that follows an append raises `m_Ordered` by at least one. Close to the limit the sorts come more often than once per 64 marks, because a size above `kMaxMarked` also triggers one, but there can be only a few of them before the limit is reached or the repeated rows are all ordered.

The limit has to stay exact for different rows. With 513 distinct rowids, the marks are ordered in groups of 64 until 512 stand in order. The 513th makes the size exceed `kMaxMarked`, sorting removes nothing, and `Add` returns false, so `RowChanged` forgets the set. The present lines forget it at the same notice. If the 513th notice names one of the 512 rows again, the set now survives, which is the case that is wanted.

The size check comes after the sort for a reason. Loose marks can still repeat each other, for instance 8 9 8, so the raw size can pass the limit while the number of different rows does not. Sorting first and comparing afterwards means that `Add` never reports too many rows because of a duplicate.

There is a cost to accept. Once a set is forgotten and no other known set covers the table, `RowChanged` can note the table as untracked and dismiss later notices early. A set that survives keeps receiving them, and each one costs a comparison and perhaps a binary search over at most 512 entries. I think that is a good exchange for not reading the whole table at the next question, and a run over many different rows still reaches the early dismissal as soon as it does now.

The remaining places only follow the new type. `fn_Forget` and `fn_TestAll` call `Clear`, which also resets the ordered count, since a stale count over an empty vector would make `FirstLoose` point past its end. `Rows` asks `Empty`. `fn_TestMarked` takes its list from `InOrder` and no longer sorts for itself, while its query, the difference and the merge keep their form, so the answer is computed as before.

Tests should first pin the answers: write one row more than 512 times, rotate over a few rows for more than 512 writes, and in both cases compare the result with a fresh select, with the last write moving a row into or out of the condition. Two more cases belong at the limit, 512 different rows with one of them written again, and 513 different rows. Answers alone do not show the saving, because a full test gives the same rows. A test for that would have to watch the statements, probably by a trace on the connection's handle, and check that the question names the rowids.

@@ -12,6 +12,66 @@
 #include "data/db/clsRecordSet.h"
 
 namespace {
+
+// With this many marks out of order, they are sorted in among the others.
+constexpr std::size_t kMaxLooseMarks = 64;
+
+// The rows of one table the notices have named since the last question, each counted once
+// however often it is written. A mark is appended as its notice comes, and the loose ones are
+// sorted in together:
+//
+//     notices 7, 7, 3, 7     m_Rows = 7 3 7   m_Ordered = 0   (7 twice running: one mark)
+//     InOrder()              m_Rows = 3 7     m_Ordered = 2
+//     notice 3               among the ordered ones already: nothing changes
+class clsMarkedRows {
+  public:
+    bool Empty() const { return m_Rows.empty(); }
+
+    void Clear() {
+        m_Rows.clear();
+        m_Ordered = 0;
+    }
+
+    // Marks rowid; false when more than kMaxMarked different rows are marked then.
+    bool Add(int64_t rowid) {
+        if (!m_Rows.empty() && m_Rows.back() == rowid) {
+            return true;
+        }
+        if (std::binary_search(m_Rows.begin(), FirstLoose(), rowid)) {
+            return true;
+        }
+        m_Rows.push_back(rowid);
+        // The loose marks may name a row twice: only sorted do they tell the number of rows.
+        if (m_Rows.size() - m_Ordered >= kMaxLooseMarks ||
+            m_Rows.size() > clsRowSets::kMaxMarked) {
+            SortLoose();
+        }
+        return m_Rows.size() <= clsRowSets::kMaxMarked;
+    }
+
+    // The rows marked, ascending, each once; valid until the next change of the marks.
+    const std::vector<int64_t>& InOrder() {
+        SortLoose();
+        return m_Rows;
+    }
+
+  private:
+    std::vector<int64_t>::iterator FirstLoose() {
+        return m_Rows.begin() + static_cast<std::ptrdiff_t>(m_Ordered);
+    }
+
+    // No loose mark is among the ordered ones (see Add), so the loose ones alone can repeat.
+    void SortLoose() {
+        std::sort(FirstLoose(), m_Rows.end());
+        m_Rows.erase(std::unique(FirstLoose(), m_Rows.end()), m_Rows.end());
+        std::inplace_merge(m_Rows.begin(), FirstLoose(), m_Rows.end());
+        m_Ordered = m_Rows.size();
+    }
+
+    std::vector<int64_t> m_Rows;
+    // The first m_Ordered of m_Rows are ascending, each once; the rest are loose.
+    std::size_t m_Ordered = 0;
+};
 
 struct typRowSet {
     std::string Table;
@@ -19,7 +79,7 @@
     // Whether Rows holds the answer of the rows no notice has named since.
     bool Known = false;
     std::vector<int64_t> Rows;  // ascending
-    std::vector<int64_t> Marked;
+    clsMarkedRows Marked;       // to be tested again at the next question
 };
 
 struct typRowSetStore {
@@ -88,7 +148,7 @@
 void fn_Forget(typRowSet& set) {
     set.Known = false;
     set.Rows.clear();
-    set.Marked.clear();
+    set.Marked.Clear();
 }
 
 // The rowids of the rows of set's table that meet its condition and where; false on failure.
@@ -106,7 +166,7 @@
         return false;
     }
     set.Rows = std::move(found);
-    set.Marked.clear();
+    set.Marked.Clear();
     set.Known = true;
     s_RowSets.Untracked.clear();
     return true;
@@ -115,18 +175,17 @@
 // Tests the marked rows again: each leaves the answer, and comes back when it still meets the
 // condition (a deleted row does not).
 bool fn_TestMarked(clsDataBase& db, typRowSet& set) {
-    std::sort(set.Marked.begin(), set.Marked.end());
-    set.Marked.erase(std::unique(set.Marked.begin(), set.Marked.end()), set.Marked.end());
+    const std::vector<int64_t>& marked = set.Marked.InOrder();
     std::vector<int64_t> found;
-    if (!fn_Select(db, set, clsRowSets::RowidsIn(set.Marked) + " AND ", found)) {
+    if (!fn_Select(db, set, clsRowSets::RowidsIn(marked) + " AND ", found)) {
         return false;
     }
     std::vector<int64_t> kept;
-    std::set_difference(set.Rows.begin(), set.Rows.end(), set.Marked.begin(), set.Marked.end(),
+    std::set_difference(set.Rows.begin(), set.Rows.end(), marked.begin(), marked.end(),
                         std::back_inserter(kept));
     set.Rows.clear();
     std::merge(kept.begin(), kept.end(), found.begin(), found.end(), std::back_inserter(set.Rows));
-    set.Marked.clear();
+    set.Marked.Clear();
     return true;
 }
 
@@ -142,7 +201,7 @@
     db.KeptRows().NameEveryChange();
     typRowSet& set = fn_SetOf(table, condition);
     const bool current =
-        set.Known ? set.Marked.empty() || fn_TestMarked(db, set) : fn_TestAll(db, set);
+        set.Known ? set.Marked.Empty() || fn_TestMarked(db, set) : fn_TestAll(db, set);
     if (!current) {
         fn_Forget(set);
         return false;
@@ -184,10 +243,9 @@
             continue;
         }
         tracked = true;
-        if (set.Marked.size() >= kMaxMarked) {
+        // Too many different rows: testing the whole table again costs less.
+        if (!set.Marked.Add(rowid)) {
             fn_Forget(set);
-        } else {
-            set.Marked.push_back(rowid);
         }
     }
     if (!tracked) {
